The build checks that the plug-in declaration table follows the order of Binding, but it never looks at the declaration strings themselves. A row copied from its neighbour with the old text left in, a member declared on the wrong class, or a setter's text exchanged with its getter's still compiles. The entry can then bind to the wrong plug-in function, and a call reaches it with a mismatched signature. Such mistakes should stop the build, each with a message that says which rule is broken. The existing strings, their order and what bindingDeclaration returns must stay as they are.

The table pairs each Binding enumerator with a declaration string, and the position of a row is what every lookup uses. The one compile-time guard, rowsFollowTheEnum, requires that row k carries the enumerator whose value is k and that the rows end at Count. That protects the binding field. It says nothing about the string beside it, which is the part that decides what the plug-in function actually is.

The strings matter because the runtime table fills each entry from what the plug-ins registered for that key, matched exactly by text, and tests nothing at bind time. callBinding then casts the entry to whatever function type the caller names. A misspelled string that nobody registered stays unbound and raises FunctionNotFoundException, which is easy to diagnose. A string that is valid but belongs to another member binds without complaint, and the call goes to the wrong function.

The likely way to get there is copying a row. Suppose the StatusItemTop row is made from the one above it and keeps "CocoaStatusItemKWB.Left as integer". Under the present code the enumerators are still in order, so the static_assert holds and the program builds. Both entries bind to the same function, and a request for the top edge returns the left one.

Three properties of the strings can be checked without knowing what the plug-ins register. No two rows may hold the same text, the class named in a string must be the class its enumerator belongs to, and a setter's text must come directly after the text of its getter. Each describes how the table is already arranged, so each can become a static_assert beside the existing one.

I prefer compile-time checks to a test or a start-up check, because the file already works that way for the order and the rows are constexpr. A run-time check would also need a policy for what to do on failure, while a failed static_assert simply stops the build. Separate checks with separate messages are better than one combined predicate, since the compiler then names the rule that is broken.

Uniqueness is a comparison of every pair of rows. With const char* each comparison would have to find the end of both strings again during constant evaluation, and compilers limit how many steps that may take. I therefore make declaration a std::string_view, so that each length is computed once, when the row is initialised. Strings of different length are then unequal without any look at their characters.

For the class rule I need to know which class each enumerator belongs to, and C++17 cannot read that from the enumerator's name. Adding a class to every row would be heavy, and whoever copies a row would copy the class along with the mistake. Rows of one class already stand next to each other, so a short list of where each run starts is enough. Global functions get runs of their own, with an empty class name.

The class in a string is the text before the first full stop, provided that no opening parenthesis comes first. "IconFamilyKWB.Thumbnail32BitData as Picture" gives IconFamilyKWB. "ComputernameKWB as String" contains neither character and gives no class, and a declaration such as "DelayKWB(seconds as Double)" meets the parenthesis first and also gives none. If the IconFamilyThumbnail32BitData row said "IconKWB.Thumbnail32BitData as Picture", the order check would accept it today. The new check compares IconKWB with IconFamilyKWB and fails.

The list of runs could itself be wrong, so the walk has to cover that too. It counts the runs it has entered, rejects a row that comes before the first run, and at the end requires that all runs were entered. An entry placed out of order in the list is never reached in turn, so the final count falls short and the build stops. Because the walk relies on each enumerator appearing once and in order, it belongs after the existing assertion.

Setters come in two spellings. Most properties use the plain declaration for the getter and the same text with ".Set" for the setter, while a few use ".Get" and ".Set" on a common stem. The rule accepts either form: after cutting ".Set" from a string, the previous row must equal the remainder, or equal it once ".Get" is cut from that previous row. A getter with no setter is fine, because the rule starts only from the setter.

Take the pair "CocoaStatusItemKWB.Title as String" and "CocoaStatusItemKWB.Title as String.Set". In the right order, the second text without its suffix equals the first and the check passes. With the two texts exchanged, uniqueness and the class rule both still hold, but the ".Set" text now follows a different member, so the setter check returns false. It also catches a type that is changed in the getter and forgotten in the setter.

These rules do not prove that every text is the right one. Two unrelated members of the same class could still have their strings exchanged, and a spelling that no plug-in registers would still pass. Catching those would need a second copy of the strings or the registrations themselves, which is more than this table can know. The comments should therefore state what each check requires and not promise more.

The type change has one consequence outside the checks. bindingDeclaration returns const char*, so it has to return data() from the view. That is safe because every view spans a whole string literal, which ends in a null character. Out-of-range values still give the empty string. The copies made for the binding table are std::string objects built from the views, which std::string supports through an explicit constructor, so they should need no further work. The comments on BindingRow and at the top need to follow, since the order check is no longer the only reader of the binding field.

The checks run whenever the file is compiled, so the build itself is their main test. What a run-time test should pin down is that nothing moved: bindingDeclaration(Binding::StatusItemLeft) still gives "CocoaStatusItemKWB.Left as integer", and Binding::Count still gives the empty string. To try the assertions by hand, I would put each of the three mistakes above into the table in turn and confirm that the build stops with the matching message.

@@ -1,32 +1,37 @@
 /*
  * Keeps the program's declaration strings in one table ordered like Binding, so that each
- * enumerator's value is also its row index. rowsFollowTheEnum checks that order when compiling;
- * declarations copies the strings into a vector in the same order; makePluginBindings builds a
- * BindingTable from that vector; bindingDeclaration looks a string back up by enum value.
+ * enumerator's value is also its row index. rowsFollowTheEnum checks that order when compiling,
+ * and declarationsAreUnique, declarationsMatchTheirClass and settersFollowTheirGetters check the
+ * strings; declarations copies the strings into a vector in the same order; makePluginBindings
+ * builds a BindingTable from that vector; bindingDeclaration looks a string back up by enum value.
  * callBinding and isBound in the header pass the same integer index to the table, so adding a
- * member means adding an enumerator and a row at the same position in both lists.
+ * member means adding an enumerator and a row at the same position in both lists. A member that
+ * begins a run of rows of one class also needs its entry in kClassRuns.
  */
 #include "PluginBindings.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvik {
 
 namespace {
 
-// Pairs a declaration with its enumerator. Only the order check reads the binding field; every
-// lookup goes by array position instead.
+// Pairs a declaration with its enumerator. Only the compile-time checks read the binding field;
+// every lookup goes by array position instead.
 struct BindingRow {
     Binding binding;
-    // A string literal with static storage. declarations copies it into a std::string, so the
-    // table built from those copies does not point into this array.
-    const char* declaration;
+    // A view of a whole string literal with static storage, so the checks need not measure it
+    // again for each comparison. declarations copies it into a std::string, so the table built
+    // from those copies does not point into this array.
+    std::string_view declaration;
 };
 
 // One row per declaration, in the order of Binding. Traywick's and Vellumport's strings are
-// the ones they register; the vendor's are those of vendor/README.md.
+// the ones they register; the vendor's are those of vendor/README.md. The rows of one class stand
+// together, and a property's setter comes directly after its getter.
 constexpr BindingRow kRows[] = {
     {Binding::StatusItemLeft, "CocoaStatusItemKWB.Left as integer"},
     {Binding::StatusItemTop, "CocoaStatusItemKWB.Top as integer"},
@@ -147,6 +152,31 @@
     {Binding::IconFamilyThumbnail32BitData, "IconFamilyKWB.Thumbnail32BitData as Picture"},
 };
 
+// The class name of a declaration that belongs to no class, such as a global function.
+constexpr std::string_view kNoClass{};
+
+// The start of a run of neighbouring rows that belong to one class. A run ends before the row
+// that starts the next one; the last run ends with the table.
+struct ClassRun {
+    Binding first;
+    std::string_view className;
+};
+
+// The runs in the order of Binding. Global functions form runs of their own.
+constexpr ClassRun kClassRuns[] = {
+    {Binding::StatusItemLeft, "CocoaStatusItemKWB"},
+    {Binding::MenuAddItem, "CocoaMenuKWB"},
+    {Binding::MenuItemCreateMenuItem, "CocoaMenuItemKWB"},
+    {Binding::PictureToString, kNoClass},
+    {Binding::PreferencesCurrentApplication, "CFPreferencesKWB"},
+    {Binding::NewCFString, kNoClass},
+    {Binding::CFStringStr, "CFStringKWB"},
+    {Binding::CFBooleanValue, "CFBooleanKWB"},
+    {Binding::VolumeFreeSize, kNoClass},
+    {Binding::IconConstructor, "IconKWB"},
+    {Binding::IconFamilyThumbnail32BitData, "IconFamilyKWB"},
+};
+
 // Walks the rows in order and requires that row k carries the enumerator whose value is k, and
 // that the rows end exactly at Count. Example: if the MenuTitle and MenuTitleSet rows were
 // swapped, the row at MenuTitle's index would carry a value one higher than that index, and the
@@ -168,6 +198,74 @@
 // to another member's declaration with a mismatched signature at run time.
 static_assert(rowsFollowTheEnum(), "one row per Binding, in its order");
 
+// Requires that no two rows hold the same text. Entries bind by text, so a row copied without
+// changing its string would bind to the function of the member it was copied from.
+constexpr bool declarationsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k) {
+            if (kRows[i].declaration == kRows[k].declaration)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(declarationsAreUnique(), "no declaration string may stand in two rows");
+
+// Returns the text before the first full stop, or kNoClass when the declaration has no full stop
+// or its parameter list opens first.
+constexpr std::string_view declaredClass(std::string_view declaration)
+{
+    const std::size_t end = declaration.find_first_of(".(");
+    if (end == std::string_view::npos || declaration[end] == '(')
+        return kNoClass;
+    return declaration.substr(0, end);
+}
+
+// Requires that each string names the class of the run its row lies in. Relies on the order that
+// rowsFollowTheEnum has checked.
+constexpr bool declarationsMatchTheirClass()
+{
+    std::size_t entered = 0;
+    for (const BindingRow& row : kRows) {
+        if (entered < std::size(kClassRuns) && row.binding == kClassRuns[entered].first)
+            ++entered;
+        // No run entered yet means that the first run does not start at the first row.
+        if (entered == 0 || declaredClass(row.declaration) != kClassRuns[entered - 1].className)
+            return false;
+    }
+    // A run listed out of order is never entered, and neither is any run after it.
+    return entered == std::size(kClassRuns);
+}
+static_assert(declarationsMatchTheirClass(), "each declaration string names the class of its run in kClassRuns");
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Requires that the row before "X.Set" is its getter, spelled either "X" or "X.Get". Example: if
+// the strings of a getter and its setter were exchanged, the setter's string would follow some
+// other member's, and the function would return false there.
+constexpr bool settersFollowTheirGetters()
+{
+    constexpr std::string_view kGet = ".Get";
+    constexpr std::string_view kSet = ".Set";
+    std::string_view previous;
+    for (const BindingRow& row : kRows) {
+        if (endsWith(row.declaration, kSet)) {
+            const std::string_view property = row.declaration.substr(0, row.declaration.size() - kSet.size());
+            if (endsWith(previous, kGet))
+                previous.remove_suffix(kGet.size());
+            if (previous != property)
+                return false;
+        }
+        previous = row.declaration;
+    }
+    return true;
+}
+static_assert(settersFollowTheirGetters(), "each .Set declaration directly follows its getter");
+
 // Returns the declaration strings in row order. Position k in the vector is therefore the
 // declaration of the Binding whose value is k.
 std::vector<std::string> declarations()
@@ -195,7 +293,8 @@
     // The bounds check covers Binding::Count and any out-of-range integer cast to Binding; those
     // get the empty string instead of a read past the array. The static_assert guarantees that
     // every other enumerator indexes its own row.
-    return index < std::size(kRows) ? kRows[index].declaration : "";
+    // Each view spans a whole literal, so data() is null-terminated.
+    return index < std::size(kRows) ? kRows[index].declaration.data() : "";
 }
 
 } // namespace brenvik
